ParamsFromStream cannot read the parameters of an image that sits behind a stream header. It hands the reader the position that format detection leaves and never steps over the 12 bytes, although LoadStream does. ParamsFromStream should accept the headers a load accepts and leave the stream after the image the header describes. A stream without a header should still be read as a bare image. A recognised header tag should identify the format wherever content detection finds nothing, in LoadFromStream too. PCX stream loads without a header length should get the bytes remaining from the image's start, not the whole stream's size.

The component has two ways into a stream, and only one of them knows about stream headers. LoadStream reads the 12-byte header, compares the tag with the codec row, moves the stream to start + 12 and then calls the reader. ParamsFromStream calls VLFindStreamFormat and passes the stream directly to ReadParamsOnly, which calls the same reader with ParamsOnly set. No line on that path looks at a tag or at FStreamHeaders.

The result is that an image can be loaded from a stream while its parameters cannot be read from the same stream. Take a JPEG image written at position 0 behind its header. LoadStream matches the tag and starts the reader at 12. In ParamsFromStream the reader starts wherever detection left the stream, with nothing to take it past the header. If that is position 0, the reader meets the tag instead of JPEG data and most likely gives up, so FParams keeps whatever sizes it held before, next to a FileType that looks right.

The position itself is a second weakness. LoadFromStream saves the position before detection and sets it again afterwards, and its comment says that detection may move the stream. ParamsFromStream makes the same VLFindStreamFormat call without that care. Whether detection really moves the stream has to be checked in VLFindStreamFormat, but both entry points should make the same assumption, so the detection and the restoring belong in one helper that both call.

There is also a flaw in the length that LoadStream hands to the PCX reader. The variable starts as Stream->Size(), and only a matching "PCX2" header replaces it with the header's length. The older form, a 4-byte tag with no length, moves the stream to start + 4 but keeps the whole size. The header branch shows that the length is meant to count from where the reader starts, so this value is too large. A bare PCX image that begins past position 0 has the same error.

The small fix would be to copy the header branches into ParamsFromStream. I reject it because LoadStream already spreads one decision over four calls of c.Read, and a second copy would soon disagree with the first. I separate finding the image from reading it instead. FindStreamImage returns a TStreamImage with the first byte, the length when the header gives one, the position to leave the stream at, and whether a header was looked for and not found. ReadImage then does the positioning and the single reader call.

The two callers must treat a missing header differently, so the helper only reports it. LoadStream keeps its refusal with vcNotFormat for TIFF and PCX when FStreamHeaders is set, and it still returns before AfterLoad. ParamsFromStream must not refuse, because today it reads a bare TIFF stream whatever FStreamHeaders says, and a caller may rely on that. It therefore ignores HeaderMissing and reads from the original position. For JPEG the header is optional, so both callers fall back to the bare image.

The rule for when to look for a header stays as it is in LoadStream: always for shOptional, with FStreamHeaders for the other headed rows, and not at all for shNone. I considered letting the params-only path recognise a TIFF or PCX tag even without FStreamHeaders. That would report sizes for a stream that LoadFromStream then fails to load, which is more confusing than the present gap.

Detection needs some care. VLFindStreamFormat probably knows the header tags already, since LoadFromStream depends on it before LoadStream deals with the header, but the lines here do not guarantee that. TypeOfStream therefore asks it first and accepts any type other than ftNone, so a stream that is recognised today keeps its type. Only when the answer is ftNone does it read the header and look for a row whose header form fits. A registry format that claims its content still wins over the tag.

For a worked example, take a stream of 1004 bytes with the older PCX tag at position 0 and FStreamHeaders set. Today LoadStream moves to 4 and passes a length of 1004, although only 1000 bytes remain. With the new lines the image has Start 4 and no length of its own, so LengthOf computes 1004 minus 4 and the reader gets 1000. ParamsFromStream gets the same Start and the same 1000, because it goes through the same helpers.

A second example is a "PCX2" header at position 0 that declares 500 bytes in a stream of 2000. LoadStream passes 500 today and leaves the stream at 512, and both values stay. ParamsFromStream today passes the size minus the current position, which is 2000 if the stream stands at 0, and it starts the reader on the tag. It will start at 12, pass 500 and leave the stream at 512. A caller can then read the parameters of the next headed image from there.

Damaged lengths keep their present treatment. A negative header length counts as 0, so the stream is left directly behind the header. A length that runs past the end is cut for the final position only: start 0, length 500 and size 400 still give 400, while the PCX reader is still told 500. LengthOf also turns a negative remainder into 0, which happens only when the starting position lies beyond the stream's end.

BMP needs attention because its length rule differs between the paths. LoadStream gives that reader 0 and ReadParamsOnly gives it the remaining bytes, and I leave both alone by keeping the choice in each caller. LengthOf is called only when a row wants a length, so a JPEG load does not start asking a bare stream for its size. ParamsFromFile passes a default TStreamImage, which means position 0 and no header, so a file is read from its beginning as before and no tag is looked for in it.

The position afterwards is the one side effect that a caller of ParamsFromStream may notice. For a bare image or the older PCX form the stream stays where the reader stops, as it does now. Behind a full header it is set to the end that the header declares, in the same way as after a load. Code that wants to load the same image next has to restore its own starting position, and it already has to do that today. A refused load also leaves the stream where the header read stopped, because FindStreamImage does not seek back.

Tests should write JPEG, TIFF and PCX images with StreamHeaders on, call ParamsFromStream, and check FileType, Width, Height and the final position. Two headed images in one stream, read one after the other, would pin the position rule. A bare TIFF stream with StreamHeaders on must still give its parameters while LoadFromStreamTIFF still refuses it with vcNotFormat. For the length, a bare PCX image behind some leading bytes and one with the older 4-byte tag should both load with the right pixels. The existing case that feeds junk to LoadFromStreamPCX should hold unchanged.

@@ -7,7 +7,8 @@
  * call starts with BeginCodec, which clears the abort state and needs a bitmap, and afterwards
  * KeepCause copies the progress object's abort cause in unless one is already recorded. Loads end
  * in AfterLoad or AfterRead, which record type and name, hand the resolution to an attached view
- * and refresh what shows the bitmap.
+ * and refresh what shows the bitmap. Stream loads and params-only reads of a stream both find
+ * their image with FindStreamImage, which applies the row's stream header rule.
  */
 #include "vistrel/io/vistrelio.h"
 
@@ -32,14 +33,9 @@
 
 std::string LowerExt(const std::string& FileName) { return LowerCase(ExtractFileExt(FileName)); }
 
-// The stream position after an image of a headed stream, kept inside the stream.
-int64_t AfterImage(TStream* s, int64_t start, int32_t length) {
-  // A negative header length counts as 0 and the end is kept within the stream: start 100, length
-  // 50 and size 120 give 120.
-  int64_t end = start + (length < 0 ? 0 : int64_t(length));
-  int64_t size = s->Size();
-  return end > size ? size : end;
-}
+// Bytes ahead of the image: the whole stream header, and the bare tag of the older PCX form.
+constexpr int64_t kStreamHeaderBytes = 12;
+constexpr int64_t kOldPCXTagBytes = 4;
 
 // ---- The built-in codecs ----
 
@@ -49,11 +45,12 @@
                           TFilterProgress& Progress, bool ParamsOnly);
 using TWriteCall = void (*)(TStream* Stream, TBitmap* Bitmap, TIOParamsVals& Params, TFilterProgress& Progress);
 
-// The 12-byte stream header of a format's stream loads and saves.
+// The 12-byte stream header of a format's stream loads, params-only stream reads and saves. A
+// params-only read takes a stream without the header as a bare image, whatever the rule.
 enum TStreamHeaderRule : uint8_t {
   shNone,      // never
   shOptional,  // read when the tag is there whatever StreamHeaders says; written when it is set (JPEG)
-  shRequired,  // with StreamHeaders, read (a wrong tag aborts) and written (TIFF)
+  shRequired,  // with StreamHeaders, read (a wrong tag aborts a load) and written (TIFF)
   shPCX,       // with StreamHeaders, "PCX2" or the older 4-byte "PCX"; written only after a good write
 };
 
@@ -61,7 +58,7 @@
 enum TLengthRule : uint8_t {
   lrNone,      // nothing (0)
   lrFileOnly,  // the file's size in file loads, 0 in stream loads (BMP)
-  lrWhole,     // the file's or the whole stream's size (PCX)
+  lrWhole,     // the file's size; in streams the header's length, else the bytes up to the end (PCX)
 };
 
 // What a load does with the component's background.
@@ -183,6 +180,96 @@
   return nullptr;
 }
 
+// ---- The image in a stream ----
+
+// What the 12 bytes at a stream's position are to a format.
+enum TStreamHeaderForm : uint8_t {
+  hfMissing,  // not its header
+  hfCurrent,  // its tag, a zero and the image's length
+  hfOldPCX,   // "PCX" and one more byte, without a length; the image runs to the stream's end
+};
+
+// Where an image lies in a stream. As constructed: a bare image at the stream's beginning.
+struct TStreamImage {
+  int64_t Start = 0;           // the image's first byte
+  int64_t Length = -1;         // its length by the header; -1: up to the stream's end
+  int64_t End = -1;            // where the stream is left afterwards; -1: where the reader stops
+  bool HeaderMissing = false;  // a header was looked for and is not there
+};
+
+// JPEG always looks for a header; TIFF and PCX only with StreamHeaders; the other rows never.
+bool LooksForHeader(const TBuiltInCodec& c, bool streamHeaders) {
+  return c.Header == shOptional || (streamHeaders && c.Header != shNone);
+}
+
+TStreamHeaderForm HeaderForm(const TBuiltInCodec& c, const TVLStreamHeader& h) {
+  const std::string tag = VLStreamHeaderTag(h);
+  // All four tag bytes must match: "PCX2" is the current PCX header, a "PCX" tag followed by
+  // another byte is the older form.
+  if (tag == std::string(c.Tag, 4)) return hfCurrent;
+  if (c.Header == shPCX && tag.compare(0, 3, "PCX") == 0) return hfOldPCX;
+  return hfMissing;
+}
+
+// The image at the stream's position. Looking for a header moves the stream; ReadImage puts it at
+// the image.
+TStreamImage FindStreamImage(const TBuiltInCodec& c, TStream* s, bool streamHeaders) {
+  TStreamImage image;
+  image.Start = s->Position();
+  if (!LooksForHeader(c, streamHeaders)) return image;
+  TVLStreamHeader h;
+  const TStreamHeaderForm form = VLReadStreamHeader(s, h) ? HeaderForm(c, h) : hfMissing;
+  switch (form) {
+    case hfMissing: image.HeaderMissing = true; break;
+    case hfOldPCX: image.Start += kOldPCXTagBytes; break;
+    case hfCurrent: {
+      image.Start += kStreamHeaderBytes;
+      // A negative header length counts as 0.
+      image.Length = h.Length < 0 ? 0 : h.Length;
+      // The end is kept within the stream: header at 0, length 500 and size 400 give 400.
+      const int64_t end = image.Start + image.Length;
+      const int64_t size = s->Size();
+      image.End = end > size ? size : end;
+      break;
+    }
+  }
+  return image;
+}
+
+// The image's bytes counted from its start, for the readers that take a length.
+int64_t LengthOf(const TStreamImage& image, TStream* s) {
+  if (image.Length >= 0) return image.Length;
+  const int64_t rest = s->Size() - image.Start;
+  return rest < 0 ? 0 : rest;
+}
+
+// Runs the row's reader on the image. Behind a header with a length the stream is left at the end
+// the header declares, whatever the reader consumed, so a following image can be read.
+int ReadImage(const TBuiltInCodec& c, TStream* s, const TStreamImage& image, int64_t length, TBitmap* b,
+              TIOParamsVals& params, TFilterProgress& progress, bool only) {
+  s->SetPosition(image.Start);
+  const int result = c.Read(s, b, params, length, progress, only);
+  if (image.End >= 0) s->SetPosition(image.End);
+  return result;
+}
+
+// The type of the image at the stream's position, which is kept. The content decides; where it
+// says nothing, the tag of a stream header does.
+int32_t TypeOfStream(TStream* s, bool streamHeaders) {
+  const int64_t start = s->Position();
+  const int32_t type = VLFindStreamFormat(s);
+  // Detection may move the stream, so it is put back before anything else reads.
+  s->SetPosition(start);
+  if (type != ftNone) return type;
+  TVLStreamHeader h;
+  const bool got = VLReadStreamHeader(s, h);
+  s->SetPosition(start);
+  if (!got) return type;
+  for (const TBuiltInCodec& c : kCodecs)
+    if (LooksForHeader(c, streamHeaders) && HeaderForm(c, h) != hfMissing) return c.Type;
+  return type;
+}
+
 TColor GIFBackgroundOf(const TIOParamsVals& p) {
   // A transparent GIF reports its transparent color as the background; otherwise its declared
   // background.
@@ -410,47 +497,17 @@
   const TBuiltInCodec& c = *CodecOfType(Type);
   if (!BeginCodec()) return 0;
   TFilterProgress p = NewProgress();
-  // lrWhole starts with the whole stream's size; lrFileOnly gives 0 in stream loads.
-  int64_t length = c.Length == lrWhole ? Stream->Size() : 0;
-  int result = 0;
-  // JPEG always looks for a header; TIFF and PCX only with FStreamHeaders; the other rows never.
-  const bool headed = c.Header == shOptional || (FStreamHeaders && c.Header != shNone);
-  if (!headed) {
-    result = c.Read(Stream, FBitmap, *FParams, length, p, false);
-  } else {
-    const int64_t start = Stream->Position();
-    TVLStreamHeader h;
-    const bool got = VLReadStreamHeader(Stream, h);
-    const std::string tag = VLStreamHeaderTag(h);
-    // All four tag bytes must match: "PCX2" matches the PCX row, a "PCX" tag followed by another
-    // byte does not.
-    const bool match = got && tag == std::string(c.Tag, 4);
-    // A JPEG stream without its tag is read from where it started, as a bare image.
-    if (c.Header == shOptional && !match) {
-      Stream->SetPosition(start);
-      result = c.Read(Stream, FBitmap, *FParams, length, p, false);
-    } else if (c.Header == shPCX && got && !match && tag.compare(0, 3, "PCX") == 0) {
-      // The older form: a 4-byte tag and no length, the image running to the end.
-      Stream->SetPosition(start + 4);
-      // The length here is still the whole stream's size from above, not the rest after the
-      // skipped 4 bytes.
-      result = c.Read(Stream, FBitmap, *FParams, length, p, false);
-    } else if (!match) {
-      // A wrong or missing tag for a required header reads nothing and skips AfterLoad, so
-      // parameters and view stay as they were.
-      Refuse(vcNotFormat);
-      return 0;
-    } else {
-      // A PCX reader takes the header's length, negative counting as 0; other rows keep their
-      // length rule.
-      if (c.Length == lrWhole) length = h.Length < 0 ? 0 : h.Length;
-      Stream->SetPosition(start + 12);
-      result = c.Read(Stream, FBitmap, *FParams, length, p, false);
-      // The stream is left at the end the header declares, whatever the reader consumed, so a
-      // following image can be read: start 0, length 500 and size 400 leave it at 400.
-      Stream->SetPosition(AfterImage(Stream, start + 12, h.Length));
-    }
-  }
+  const TStreamImage image = FindStreamImage(c, Stream, FStreamHeaders);
+  // A JPEG stream without its tag is read from where it started, as a bare image.
+  if (image.HeaderMissing && c.Header != shOptional) {
+    // A wrong or missing tag for a required header reads nothing and skips AfterLoad, so
+    // parameters and view stay as they were.
+    Refuse(vcNotFormat);
+    return 0;
+  }
+  // Only lrWhole gets the image's length; lrFileOnly gives 0 in stream loads.
+  const int64_t length = c.Length == lrWhole ? LengthOf(image, Stream) : 0;
+  const int result = ReadImage(c, Stream, image, length, FBitmap, *FParams, p, false);
   KeepCause(p);
   // Stream loads pass the resolution only for rows with StreamDpi set (JPEG, PNG, TIFF, PCX).
   AfterLoad(Type, "", c.StreamDpi);
@@ -580,10 +637,8 @@
 
 void TVistrelIO::LoadFromStream(TStream* Stream) {
   if (!FBitmap) return;
-  const int64_t start = Stream->Position();
-  // Detection may move the stream, so it is put back before any reader runs.
-  const int32_t type = VLFindStreamFormat(Stream);
-  Stream->SetPosition(start);
+  // The stream stays where it is, at the image or at its header.
+  const int32_t type = TypeOfStream(Stream, FStreamHeaders);
   const TBuiltInCodec* c = CodecOfType(type);
   // Table rows without a reader, the metafiles, fall through to the registry.
   if (c && c->Read) {
@@ -667,8 +722,8 @@
 
 namespace {
 
-// The params-only reader of a type; false when there is none.
-bool ReadParamsOnly(int32_t type, TStream* s, TIOParamsVals& params) {
+// Runs the params-only reader of a type on an image of the stream; false when there is none.
+bool ReadParamsOnly(int32_t type, TStream* s, const TStreamImage& image, TIOParamsVals& params) {
   // The shared empty progress is reset, since a params-only read reports no progress and has no
   // owner to hear an abort.
   VLResetAbort(VLEmptyProgress);
@@ -676,13 +731,15 @@
   // stays as it was.
   TBitmap scratch;  // the readers leave it alone
   if (const TBuiltInCodec* c = CodecOfType(type); c && c->Read) {
-    // The length is the bytes left from the current position, not the whole stream's size as in
-    // LoadStream.
-    c->Read(s, &scratch, params, c->Length == lrNone ? 0 : s->Size() - s->Position(), VLEmptyProgress, true);
+    // Unlike in LoadStream, an lrFileOnly row gets the image's length from streams too.
+    const int64_t length = c->Length == lrNone ? 0 : LengthOf(image, s);
+    ReadImage(*c, s, image, length, &scratch, params, VLEmptyProgress, true);
     return true;
   }
   const TVLFileFormatInfo* info = VLFindFormatByType(type);
   if (!info || !info->ReadProc) return false;
+  // Registry formats have no stream header, so the image starts where the stream stood.
+  s->SetPosition(image.Start);
   info->ReadProc(s, &scratch, params, true, VLEmptyProgress);
   return true;
 }
@@ -694,7 +751,8 @@
     // Any exception while detecting or reading leaves FileType 0; FileName is set either way.
     FParams->FileType = VLFindFileFormat(FileName, true);
     TFileStream f(FileName, fmOpenRead | fmShareDenyWrite);
-    ReadParamsOnly(FParams->FileType, &f, *FParams);
+    // A file holds its image bare, from the first byte on.
+    ReadParamsOnly(FParams->FileType, &f, TStreamImage(), *FParams);
   } catch (const std::exception&) {
     FParams->FileType = 0;
   }
@@ -703,8 +761,14 @@
 
 void TVistrelIO::ParamsFromStream(TStream* Stream) {
   try {
-    FParams->FileType = VLFindStreamFormat(Stream);
-    ReadParamsOnly(FParams->FileType, Stream, *FParams);
+    const int32_t type = TypeOfStream(Stream, FStreamHeaders);
+    FParams->FileType = type;
+    TStreamImage image;
+    // The headers a load takes are stepped over here too. A missing one is no failure: the image
+    // is then read bare from the stream's position, also where a load would refuse it.
+    if (const TBuiltInCodec* c = CodecOfType(type)) image = FindStreamImage(*c, Stream, FStreamHeaders);
+    else image.Start = Stream->Position();
+    ReadParamsOnly(type, Stream, image, *FParams);
   } catch (const std::exception&) {
     FParams->FileType = 0;
   }
